When the closed-loop day test fails, it leaves only the failed expectation and no account of the simulated day, so judging a change to the control code or to the plant constants means guesswork. After a failed run, print a readable summary of the day: suction, load, capacity, condenser and compressor starts by hour, then cut-in and cut-out temperatures and defrosts by circuit, then the fans. Setting CLOSED_LOOP_REPORT in the environment should print the same summary after a passing run. Also check that each defrost itself ends, drips and returns to refrigeration, instead of relying on totals alone.

The test runs a whole simulated day, one pass per second, and reduces it to a few counters. For an hour, `hour_stats` keeps the number of samples, how many were near the reference, a suction sum, compressor starts, and cut-ins and cut-outs. That is enough to decide pass or fail, but it is very little to work with once something fails.

What goes missing is mostly known during the pass and then dropped. `Plant_pass` has `demand`, `capacity`, `fans_on` and `m.discharge` at hand when it updates the hour, yet only `m.suction` goes into the record. An hour with a poor mean therefore cannot say whether the compressors lagged the load or whether the suction swung widely around a reasonable average.

The defrost record has a related weakness. `defrost_at` holds the second of day at which a defrost starts, while `drip_seen` and `returned` are plain totals per circuit. If a circuit ends the day with one return instead of two, the expectation says 1 against 2. It does not say which defrost got stuck, or how long the other one took.

I want one summary that answers those questions, printed when it is useful. Printing it on every run would bury the output of a healthy suite, so the default is to print only when the test has failed. Someone tuning the model's constants also wants the figures from a run that passes. For that case an environment variable, `CLOSED_LOOP_REPORT`, asks for the summary regardless of the result.

An environment variable fits better than a constant in the source, because it needs no rebuild and leaves no local change to forget. A gtest command-line flag would need a custom main, which is more than this deserves. I treat the variable as set whenever `std::getenv` returns non-null, so an empty value counts too. That is the simplest rule to remember.

Where the summary is printed matters. The circuit loop has `ASSERT_EQ(m.defrost_at[c].size(), 2u)`, and a failing ASSERT returns from the test body at once. A print at the end of the body would be skipped in exactly the runs that need it. `TearDown` still runs after a fatal failure, and `HasFailure()` is available there, so I put the print in `TearDown`.

That has a consequence for lifetime. The plant is a local of the test body today, so it is gone by the time `TearDown` runs. I make it a member of the fixture, `plant_`, and let the body keep the name `m` as a reference to it. The existing expectations then read as before, and `model = &m` still points at the object that `Plant_pass` fills. If the run stops before any pass, `plant_.pass` is 0 and no summary of an empty day appears.

Three quantities need a lowest and a highest value: the suction in an hour, the case temperature at cut-in and the case temperature at cut-out. I use one small struct, `spread`, for all of them. It takes its first value as both extremes, which avoids a sentinel such as 0 that would look like a real minimum. For suction samples of 20.0, 18.5 and 21.2, the present lines keep 3 samples and a sum of 59.7, so only the mean of 19.9 survives. With `spread` the hour also shows 18.5 and 21.2.

For defrosts I keep a `defrost_run` per entry into status 3, with the second it starts, the second it passes to status 2, the second it returns to status 0 or 1, and the case temperature as it ends. The later times are -1 until they happen, and the summary prints those as `--`. I leave `defrost_at` and the two totals alone, since the present checks use them and they remain a compact statement of what is expected.

Take a circuit that enters status 3 at second 7205, status 2 at second 8405 and status 0 at second 8705. The present lines record 7205 and raise `drip_seen` and `returned` by one each. The new lines also keep 8405 and 8705, so the summary says that the defrost starts at 02:00:05, ends at 02:20:05 and is back at 02:25:05. If it never returned, the last of these would be `--` beside the defrost concerned.

With a record for each defrost I can sharpen the checks a little. Each one must end after it starts and be back after it ends, and the first must be back before the second starts. I do not expect this to demand anything new of the control code. The existing expectations already require two entries, two drip-downs and two returns per circuit, and the new checks tie those to the individual defrosts.

I considered asserting on the other new figures as well, for example a band for the case temperature at cut-in. I am holding back on that. The band depends on how the control code applies the target and range, and I would be choosing a limit without having measured it. The summary is the right way to get those numbers first, and a limit can follow once they are known.

Some details need care. A cut-in or cut-out temperature is taken only on a direct change between statuses 1 and 0, so a case still warm from defrost does not widen the figures. The count beside it can therefore be lower than the hourly `cutins` total, which also counts a return from drip-down. These temperatures and the defrosts cover the whole run, while the hourly rows cover only the hours that `h` points to, and rows without samples are skipped.

The pass itself must behave as it does now. The additions only read values the model has already computed and store them in the test's own records. They write no parameter, so the unit sees the same inputs at every pass. The cost is a few additions per simulated second, and the file needs `<algorithm>` for the extremes and `<cstdlib>` for the environment lookup.

@@ -7,10 +7,14 @@
 // running capacity; a case warms while its solenoid is off, faster in
 // defrost, and cools while it is on; the discharge pressure rises with the
 // running capacity and falls per fan on. The model's constants are chosen.
+// A failed run prints a report of its day; with CLOSED_LOOP_REPORT set in the
+// environment a passing one does too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,32 @@
 // Address codes: point 1..8 of board n, per kind of point.
 int Addr(int n) { return 200 + 100 * ((n - 1) % 8 + 1) + (n - 1) / 8 + 1; }
 
+// The lowest and highest of the values taken.
+struct spread {
+  int n = 0;
+  float low = 0, high = 0;
+  void Take(float v) {
+    low = n ? std::min(low, v) : v;
+    high = n ? std::max(high, v) : v;
+    ++n;
+  }
+};
+
+// One defrost of a circuit, in seconds of the run: its start, its change to
+// drip-down and its return to cut-in or cut-out (-1 until they happen), and
+// the case temperature as it ended.
+struct defrost_run {
+  int at = -1, ended = -1, back = -1;
+  float end_temp = 0;
+};
+
 struct hour_stats {
   int samples = 0, near = 0;
   double sum = 0;
+  // For the report: the extremes of the suction, and sums over the samples.
+  spread suction;
+  double demand = 0, capacity = 0, discharge = 0;
+  int fans = 0;
   int starts[COMPRESSORS] = {};
   int cutins[CIRCUITS] = {}, cutouts[CIRCUITS] = {};
 };
@@ -58,6 +85,10 @@
   // defrost came back through drip-down to cut-in or cut-out.
   std::vector<int> defrost_at[CIRCUITS];
   int drip_seen[CIRCUITS] = {}, returned[CIRCUITS] = {};
+  // Per circuit: the course of each defrost, in the order of defrost_at, and
+  // the case temperatures at which it cut in and cut out.
+  std::vector<defrost_run> defrosts[CIRCUITS];
+  spread cut_in[CIRCUITS], cut_out[CIRCUITS];
 };
 plant* model = nullptr;
 
@@ -126,14 +157,71 @@
       if (s == 3) m.defrost_at[c].push_back(now % DAY);
       if (s == 2 && was == 3) m.drip_seen[c]++;
       if ((s == 0 || s == 1) && was == 2) m.returned[c]++;
+      // For the report.
+      if (s == 0 && was == 1) m.cut_in[c].Take(m.temp[c]);
+      if (s == 1 && was == 0) m.cut_out[c].Take(m.temp[c]);
+      if (s == 3) m.defrosts[c].push_back({now, -1, -1, m.temp[c]});
+      if (!m.defrosts[c].empty()) {
+        defrost_run& run = m.defrosts[c].back();
+        if (s == 2 && was == 3) {
+          run.ended = now;
+          run.end_temp = m.temp[c];
+        }
+        if ((s == 0 || s == 1) && was == 2 && run.back < 0) run.back = now;
+      }
     }
     m.last_state[c] = s;
   }
   if (h) {
+    h->suction.Take(m.suction);
+    h->demand += demand;
+    h->capacity += capacity;
+    h->discharge += m.discharge;
+    h->fans += fans_on;
     h->samples++;
     h->sum += m.suction;
     h->near += std::fabs(m.suction - REFERENCE) <= 3.0f;
   }
+}
+
+// A second of the run as hh:mm:ss, "--" for one that never came.
+std::string Clock_text(int s) {
+  if (s < 0) return "--";
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / HOUR, s / 60 % 60, s % 60);
+  return text;
+}
+
+// The report of a day: the hours, the circuits with their defrosts, the fans.
+void Print_day(const plant& m) {
+  std::printf("Hours (means; suction reference %.1f psi)\n", REFERENCE);
+  std::printf("%8s %6s %6s %6s %6s %7s %8s %5s %6s  %s\n", "from", "near", "sctn", "low", "high",
+              "demand", "capacity", "fans", "dsch", "compressor starts");
+  for (int i = 0; i < 23; ++i) {
+    const hour_stats& h = m.hours[i];
+    if (h.samples == 0) continue;
+    const double n = h.samples;
+    std::printf("%8s %5.1f%% %6.2f %6.2f %6.2f %7.1f %8.1f %5.2f %6.1f ",
+                Clock_text(SETTLE + i * HOUR).c_str(), 100 * h.near / n, h.sum / n, h.suction.low,
+                h.suction.high, h.demand / n, h.capacity / n, h.fans / n, h.discharge / n);
+    for (int starts : h.starts) std::printf(" %d", starts);
+    std::printf("\n");
+  }
+  std::printf("Circuits (case temperatures)\n");
+  for (int c = 0; c < CIRCUITS; ++c) {
+    const spread& in = m.cut_in[c];
+    const spread& out = m.cut_out[c];
+    std::printf("%8d %d cut-ins at %.1f to %.1f, %d cut-outs at %.1f to %.1f\n", c + 1, in.n,
+                in.low, in.high, out.n, out.low, out.high);
+    for (const defrost_run& run : m.defrosts[c])
+      std::printf("%8s defrost at %s, ended %s at %.1f, back %s\n", "", Clock_text(run.at).c_str(),
+                  Clock_text(run.ended).c_str(), run.end_temp, Clock_text(run.back).c_str());
+  }
+  std::printf("Fans\n");
+  for (int f = 0; f < FANS; ++f)
+    std::printf("%8d %d starts, at most %d passes against its set points\n", f + 1,
+                m.fan_starts[f], m.fan_worst[f]);
+  std::printf("Passes with the group shut down: %d\n", m.group_shutdowns);
 }
 
 class ClosedLoop : public Db_task_test {
@@ -145,6 +233,9 @@
   }
   void TearDown() override {
     refr_trace = nullptr;
+    // Here and not in the test, so that a failed ASSERT does not skip it.
+    if (plant_.pass > 0 && (HasFailure() || std::getenv("CLOSED_LOOP_REPORT")))
+      Print_day(plant_);
     model = nullptr;
     Hook_reset_all();
     Db_task_test::TearDown();
@@ -204,11 +295,14 @@
     Db_putval(100, refr_rebuild_patterns);
     Db_putval(1, refr_num_of_racks);
   }
+
+  // Outlives the test's body: TearDown reports from it.
+  plant plant_;
 };
 
 TEST_F(ClosedLoop, AStoreHoldsItsSuctionCasesAndCondenserThroughADay) {
   Configure();
-  plant m;
+  plant& m = plant_;
   for (int c = 0; c < CIRCUITS; ++c) m.temp[c] = 34.0f + 0.4f * c;
   model = &m;
   refr_trace = Plant_pass;
@@ -244,7 +338,11 @@
     for (size_t d = 0; d < 2; ++d) {
       EXPECT_GE(m.defrost_at[c][d], windows[d]);
       EXPECT_LT(m.defrost_at[c][d], windows[d] + 60) << "defrost starts in its window";
-    }
+      const defrost_run& run = m.defrosts[c][d];
+      EXPECT_GT(run.ended, run.at) << "defrost " << d + 1 << " goes to drip-down";
+      EXPECT_GT(run.back, run.ended) << "defrost " << d + 1 << " comes back from drip-down";
+    }
+    EXPECT_LT(m.defrosts[c][0].back, m.defrosts[c][1].at) << "back before the next defrost";
     EXPECT_EQ(m.drip_seen[c], 2);
     EXPECT_EQ(m.returned[c], 2);
   }
